The numbered list can only be described by its two ends, `--first` and `--last`. Someone who wants 50 addresses from 101 on, or the 50 that end at 200, has to work out the other end and easily lands one off.

Please add a `--total=NUMBER` option that says how many numbers the list holds. It counts up from `--first` (or its default), or back from `--last` when `--last` is given without `--first`. Refuse it with a clear message beside both ends, beside `auto`, beside a pattern, when it is below 1, or when the list would leave the 32-bit range. Describe it in `--help`.

Today the size of the numbered list follows only from its two ends. The call to `MakeRequest` receives a text for the first number and a text for the last, each either the option or its default where no `auto` is involved, and `kOptions` has rows for `first` and `last` but none for an amount. A user who thinks "fifty from 101 on" has to do the subtraction alone. The usual slip is `--last 151`, which gives 51 addresses, because both ends belong to the list.

The need is real in both directions. Counting up from a known start is the obvious case. Counting back from a known end is just as natural for a series whose newest number is known. I want one option to serve both, with the direction following from which end the user gives. With `--last` alone it counts back. In every other permitted case it counts up, so a lone `--total=50` starts at the default first number, 1, and ends at 50.

The name needs some care, because `--count` is already taken: its help text says it prints the number of addresses instead of the list. A second option called something like `--amount` or `--number` would blur into that or into the NUMBER placeholder. `--total` reads as a property of the list and fits the form `--total=NUMBER`, which matches how `--last=NUMBER` is documented.

The next question is where the amount is converted. The comment in `Given` says that numbers stay text and are converted later by `MakeRequest`. I could parse the total separately with `std::from_chars`, but then it would read different texts from its neighbours. The header of `MakeRequest` says that its number texts go through `StrToInt`, and the help promises that a NUMBER may have leading blanks, a sign, or a `$` with hexadecimal digits. An option documented as NUMBER should accept the same things.

So I let the total travel in the slot of the end it replaces. When it counts up, its text goes to `MakeRequest` as the last number; when it counts back, it goes as the first. Afterwards the request holds one real end and the total in the other field, and `SettleTotal` overwrites the total with the number it stands for. A text that does not convert fails with the same `ConvertError` as a bad `--last`, and no second number parser comes into being. The price is a field that briefly holds something other than its name says, so the comment there has to state this plainly.

With `--first 101 --total 50`, the present option table has no row for `total`, so the command line is refused as an unknown option. Under the new lines, `MakeRequest` gets "101" and "50", and `SettleTotal` computes 101 + (50 - 1) = 150, so the list runs from 101 to 150. With `--last 200 --total 50`, the slots hold "50" and "200", and the first number becomes 200 - 49 = 151. Both lists hold exactly 50 numbers. A total written as `$10` counts 16.

The arithmetic has to be done in 64 bits. `FirstNumber` and `LastNumber` are `std::int32_t`, and adding to a first number near the top would overflow a signed 32-bit value. With `--first 2147483647`, a total of 1 is fine and ends on that same number, while a total of 2 would end at 2147483648 and has to be refused. The mirrored case is a last number near the bottom. I refuse these instead of cutting the list short, because a list with fewer addresses than asked for would be wrong without any sign of it.

A total below 1 is refused as well. A total of 0 would mean an empty list, and a negative one has no meaning at all. A last number below the first already gives an empty list, according to the description of `UrlListBuilder::Build`, but there the user has not asked for an amount. With a total, zero is far more likely to be a mistake in a script, so a message helps more than an empty file.

Giving `--first`, `--last` and `--total` together leaves nothing to work out. I considered accepting the combination when the three agree, but that only helps someone who has already done the arithmetic, and it makes the option harder to explain. A refusal that names both ends is simpler.

`auto` is the other conflict. With `--last=auto` the last number goes to `MakeRequest` as 2147483647 until the server says where the series ends, so there is no fixed end for a total to count back from. With `--first=auto` the start is not settled at this point either. Letting a total follow the search would probably need changes in the code that asks the server, which goes well beyond parsing. I test for `auto` before the test for two ends, because for `--first 1 --last=auto --total 5` dropping `--first` would still leave a refused combination, so the message about `auto` is the useful one.

These tests also keep the later step simple. Once `RefuseUnusableTotal` has returned with a total given, `lastIsAuto` is false and neither end is `auto`, so a given `--last` is a plain number text. The total therefore never overwrites the 2147483647 that stands for an unknown end. `SettleTotal` runs before the request's first number is copied for the downward search, although that copy should not happen beside a total anyway.

A pattern gives the whole address, and the table of field options inside that branch already refuses each of them with one common message. `--total` belongs in that table, right after `--last`. The existing entries keep their relative order, so a command line that is refused there today is still refused with the same option named. The separate refusal of `--total` comes after the pattern branch, so that a user who mixes a pattern with a total hears about the pattern first.

The array size of `kOptions` has to grow to 26 together with the new row, as the comment above the table insists. The help text is written separately, so it needs its own entry, with the direction, the refusals and a short example. Where the options are turned into a pattern, as for `--show-pattern`, the range should probably come out right by itself, since the request holds two ordinary ends by then. That still has to be checked with a test.

Tests should pin down both directions with the values above, the lone total, a total of 1 and a hexadecimal total. They should also cover the refusals: totals of 0 and -5, both ends given, `auto` on either side, a pattern beside it, and one step beyond each 32-bit limit, next to the list that just fits. One case with `--show-pattern` should expect a range from 101 to 150. Command lines without `--total` still hand `MakeRequest` the same five texts as today, so existing expectations about them should hold.

@@ -29,6 +29,9 @@
     // --suffix out gives the default one. Numbers are converted later, by MakeRequest.
     std::optional<std::string> base, prefix, first, last, suffix, padText, padWidth, like, output, format,
         name;
+    // How many numbers the list holds, counted up from --first or back from --last. Text like the
+    // others: MakeRequest converts it in the place of the end that it stands for.
+    std::optional<std::string> total;
     // Handed over unconverted to ReadNetworkOptions.
     std::optional<std::string> gap, jobs, wait, timeout, referer, userAgent;
     // Collects every --header in the order given, where a repeated single-value option overwrites
@@ -63,11 +66,12 @@
 // move a target to its column. The array size must equal the number of rows. A size too large
 // leaves rows with an empty name, and "--=x" would then match one of those instead of being
 // reported as unknown.
-constexpr std::array<OptionSpec, 25> kOptions{{
+constexpr std::array<OptionSpec, 26> kOptions{{
     {"base", '\0', &Given::base},
     {"prefix", '\0', &Given::prefix},
     {"first", '\0', &Given::first},
     {"last", '\0', &Given::last},
+    {"total", '\0', &Given::total},
     {"suffix", '\0', &Given::suffix},
     {"pad", '\0', nullptr, &Given::pad},
     {"pad-text", '\0', &Given::padText},
@@ -246,6 +250,45 @@
     Given given_;
 };
 
+// Refuses --total where it has no fixed number to count from, or no end left to settle.
+void RefuseUnusableTotal(const Given& given)
+{
+    if (!given.total) return;
+    // Tested before the two ends: beside an auto, leaving out the other end would not help.
+    if (given.first == kLastAuto || given.last == kLastAuto)
+        throw UsageError("option '--total' needs a number to count from; it cannot go with " +
+                         std::string(given.first == kLastAuto ? "'--first=auto'" : "'--last=auto'"));
+    if (given.first && given.last)
+        throw UsageError("option '--total' settles the end that is left out; it cannot go with both "
+                         "'--first' and '--last'");
+}
+
+// Replaces the converted total by the end of the list that it stands for. The total comes in that
+// end's own field: in FirstNumber when it counts back from the last number, else in LastNumber.
+// Throws UsageError for a total below 1 and for a list that leaves the 32-bit numbers.
+void SettleTotal(GenerationRequest& request, bool countsBack)
+{
+    // 64 bits hold the sum and the difference of any two 32-bit numbers.
+    const std::int64_t total = countsBack ? request.FirstNumber : request.LastNumber;
+    if (total < 1)
+        throw UsageError("option '--total' takes a number from 1 up, not " + Quoted(std::to_string(total)));
+    // The end that is known is one of the numbers counted, so the other one is total - 1 away.
+    if (countsBack) {
+        const std::int64_t first = request.LastNumber - (total - 1);
+        if (first < INT32_MIN)
+            throw UsageError("option '--total' is too large: the list would start at " +
+                             std::to_string(first) + ", below the lowest number " +
+                             std::to_string(INT32_MIN));
+        request.FirstNumber = static_cast<std::int32_t>(first);
+    } else {
+        const std::int64_t last = request.FirstNumber + (total - 1);
+        if (last > INT32_MAX)
+            throw UsageError("option '--total' is too large: the list would end at " + std::to_string(last) +
+                             ", above the highest number " + std::to_string(INT32_MAX));
+        request.LastNumber = static_cast<std::int32_t>(last);
+    }
+}
+
 // A text as it stands in a pattern: [ ] { } written with a backslash.
 std::string InPattern(std::string_view text)
 {
@@ -340,9 +383,9 @@
         // Holds pointers into `given`, so nothing is copied. When several of these are given, the
         // message names the first in this order, not the first on the command line.
         const std::pair<const std::optional<std::string>*, std::string_view> fields[] = {
-            {&given.base, "--base"},          {&given.prefix, "--prefix"}, {&given.first, "--first"},
-            {&given.last, "--last"},          {&given.suffix, "--suffix"}, {&given.padText, "--pad-text"},
-            {&given.padWidth, "--pad-width"}, {&given.like, "--like"}};
+            {&given.base, "--base"},        {&given.prefix, "--prefix"},      {&given.first, "--first"},
+            {&given.last, "--last"},        {&given.total, "--total"},        {&given.suffix, "--suffix"},
+            {&given.padText, "--pad-text"}, {&given.padWidth, "--pad-width"}, {&given.like, "--like"}};
         for (const auto& [value, option] : fields)
             if (value->has_value())
                 throw UsageError("option '" + std::string(option) +
@@ -355,6 +398,8 @@
             throw UsageError("option '--show-pattern' shows the pattern that --like and the options make; "
                              "a pattern given is shown as it is");
     }
+    // After the pattern's own checks, so that a pattern beside --total is what gets named.
+    RefuseUnusableTotal(given);
     if (given.name && invocation.format == ListFormat::List)
         throw UsageError("option '--name' needs --format=aria2 or --format=curl: a plain list has no names");
     // "-o -" is let through, since it names standard output, where the pattern goes anyway.
@@ -425,10 +470,17 @@
     if (given.patterns.empty() && !asPattern) RefuseUnusedNetworkOptions(invocation.network, false);
     // Each part is the option if given, else the sample's, else the default. With --last=auto the
     // last number is 2147483647, the highest a 32-bit number can be.
-    invocation.request =
-        MakeRequest(given.base.value_or(sample.base), given.prefix.value_or(sample.prefix),
-                    given.padWidth.value_or(samplePadWidth), first.value_or(defaults::kFirstNumber),
-                    lastIsAuto ? std::to_string(INT32_MAX) : given.last.value_or(defaults::kLastNumber));
+    std::string firstText = first.value_or(defaults::kFirstNumber);
+    std::string lastText =
+        lastIsAuto ? std::to_string(INT32_MAX) : given.last.value_or(defaults::kLastNumber);
+    // --total stands for the end that is left out: the first number where --last is given, else
+    // the last number. Its text is converted in that end's place, so it may be written like any
+    // other NUMBER, and SettleTotal then puts the end itself there.
+    const bool countsBack = given.total && given.last;
+    if (given.total) (countsBack ? firstText : lastText) = *given.total;
+    invocation.request = MakeRequest(given.base.value_or(sample.base), given.prefix.value_or(sample.prefix),
+                                     given.padWidth.value_or(samplePadWidth), firstText, lastText);
+    if (given.total) SettleTotal(invocation.request, countsBack);
     // Taken from the converted request, not from the text: "--first=auto --last=$10" searches down
     // from 16.
     if (firstIsAuto) invocation.firstSearchedFrom = invocation.request.FirstNumber;
@@ -479,6 +531,11 @@
         "                            with --like and --last=auto, auto is the default\n"
         "      --last=NUMBER       last number (default: " + d::kLastNumber + "); auto: ask the\n"
         "                            server where the series ends\n"
+        "      --total=NUMBER      how many numbers, 1 or more, in place of one end:\n"
+        "                            counted up from --first, or back from --last when\n"
+        "                            --last is given without --first (--first 101\n"
+        "                            --total 50: 101 to 150); not with both of them,\n"
+        "                            nor with auto\n"
         "      --suffix=TEXT       file-name suffix (default: " + d::kSuffix + ")\n"
         "      --pad[=WHEN]        widen numbers: put (pad width - length + 1) copies of\n"
         "                            the pad text in front of every number not longer\n"
